When a grid cell or a column title holds a text of several lines, the browser normally runs those lines together into one, because HTML treats a line break in text as a space. Show such texts in TUniStringGrid with their lines kept apart, for both "\n" and "\r\n" breaks. Breaks at the end of a text should not make the row taller. Single-line texts must render as they do now.

RenderControl writes each shown column title and each shown cell by passing the stored text through Escape and appending the closing tag. Escape turns the markup characters into entities and, by its declared contract, does nothing to line breaks. A "\n" in a text therefore reaches the page as a raw newline between two words, and HTML collapses that to a space unless a stylesheet says otherwise. The style attributes built here for titles and cells carry only colours and font properties, so nothing in this markup keeps the lines apart.

I want the break to be in the markup itself, as a br element. The alternative is to add a white-space rule to the style of each th and td. That would change the style attribute of single-line cells too, and it would also affect how spaces and wrapping behave. Replacing the newline with br works whatever white-space value the stylesheet probably sets, and it leaves no raw newline behind that could count as a second break. The escaping has to happen per line, before the br is inserted; otherwise the br itself would be escaped and appear as text.

The conversion belongs in one small helper next to StyleAttr, called LinesHtml, which both the title and the cell output use. It takes the text by const reference and returns new HTML, so the stored text is not altered. That matters because callers read cells back, for example to turn an id column into a number. A text without "\n" returns straight from Escape, so its markup is identical to today's, and the common case costs just one extra search.

Take a cell with "Day shift\r\nNight shift". At present both control characters are sent between the words and the cell normally reads as one line. With LinesHtml the content becomes "Day shift<br>Night shift", because a "\r" directly before the "\n" is dropped with it. For "a<b\nc" the result is "a&lt;b<br>c", which shows that escaping still applies to each line. Trailing breaks need their own decision: "a\n\n" currently shows just "a", whereas a plain replacement would give "a<br><br>" and an additional blank line in the row. I trim the breaks at the end first, so the result is "a", and a text made only of newlines gives an empty cell. Blank lines inside a text are kept, so "a\n\nb" gives "a<br><br>b".

A test should pin down the "\n" and "\r\n" forms in a cell, one title with a break, escaping on both sides of a break, the trimmed trailing breaks and the unchanged output of a single-line text. It is also worth checking that the browser script finds the cell from its td and does not depend on the td holding a single text node. That is probably so already, since a cell can hold an img before its text.

@@ -168,6 +168,28 @@
 }
 
 std::string StyleAttr(const std::string& style) { return style.empty() ? "" : " style=\"" + style + "\""; }
+
+// The HTML of a cell's text or a column's title: every line escaped, with a br element between lines,
+// e.g. "a\r\nb" gives "a<br>b". HTML would show the raw line break as a space.
+std::string LinesHtml(const std::string& text) {
+  // Most texts have a single line and need only the escaping.
+  if (text.find('\n') == std::string::npos) return Escape(text);
+  std::string_view rest = text;
+  // Breaks at the end would only make the row taller; a text of nothing but breaks becomes empty
+  // (npos + 1 is 0).
+  rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+  std::string html;
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    std::string_view line = rest.substr(0, end);
+    // The "\r" of a "\r\n" belongs to the break, not to the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    html += Escape(line);
+    html += "<br>";
+    rest.remove_prefix(end + 1);
+  }
+  html += Escape(rest);
+  return html;
+}
 
 }  // namespace
 
@@ -195,7 +217,7 @@
     for (int c = 0; c < colCount_; ++c)
       if (widths_[static_cast<size_t>(c)] != 0)
         out += "<th data-c=\"" + std::to_string(c) + "\"" + StyleAttr(FontStyle(titleFonts_[static_cast<size_t>(c)])) +
-               ">" + Escape(titles_[static_cast<size_t>(c)]) + "</th>";
+               ">" + LinesHtml(titles_[static_cast<size_t>(c)]) + "</th>";
     out += "</tr></thead>";
   }
   out += "<tbody>";
@@ -217,7 +239,7 @@
         const std::string url = images_->Url(a.ImageIndex);
         if (!url.empty()) out += "<img class=\"kr-icon\" alt=\"\" src=\"" + Escape(url) + "\">";
       }
-      out += Escape(cells_[static_cast<size_t>(r)][static_cast<size_t>(c)]) + "</td>";
+      out += LinesHtml(cells_[static_cast<size_t>(r)][static_cast<size_t>(c)]) + "</td>";
     }
     out += "</tr>";
   }
